The base-healing tests for Savior and Chef leave two outcomes unchecked: a top-tier Savior heal that the base absorbs entirely, and a Chef heal larger than the missing health. Please cover both, including the opponent's base, so that wrong overflow damage gets caught.

The Savior test works with a base that lacks 5 while the heal is 12, so 7 points are always left over. It shows that level 11 turns those 7 into damage and level 10 does not. It does not show what level 11 does when nothing is left over. A Savior that damaged the other base by a fixed amount, or by the absolute difference between heal and missing health, could still pass. The Chef check has the opposite gap: a heal of 18 ends at 118, far below the battle's default maximum of 2000, so the heal never meets the cap.

For Savior I want a separate test at level 11 with two amounts of missing health. With 12 missing, the heal fills the base exactly and the overflow is zero, which is the boundary. With 20 missing, the base must end 8 short of its maximum. In both cases the opponent's base must stay full. I prefer this to another dimension in the existing level loop, because the expected 7 there depends on a base lacking 5, and mixing the cases would make that expression harder to read.

For Chef a second merge in the same battle is enough. I set the energy to 6 again instead of relying on what the first merge leaves, and I set the base to 5 below its maximum. The skill value still counts as 3, so the heal is 18 again, of which 5 fit and 13 are lost. The base must end at exactly baseHPMax. HealthSystem documents Heal as capped at the maximum, so this expectation rests on a stated contract. The opponent's base must also be full, since spilling over is the Savior's skill.

All expectations use baseHPMax instead of a literal 2000, because the configured maximum can be scaled at set-up. The Savior messages carry the missing amount, so a failure identifies its case. The heal of 12 comes from the same skill value of 3 and the same merge to 16 that the neighbouring Savior test uses, so no new assumption about the formula is needed.

@@ -156,6 +156,20 @@
   }
 }
 
+TEST(Savior, AHealThatFitsLeavesNothingForTheOpponent) {
+  // A base lacking 12 is filled exactly by the heal of 12, and one lacking 20 stays 8 short.
+  for (int missing : {12, 20}) {
+    SkillBattle b;
+    Hero* s = b.Place(true, 0, 0, b.Def("Savior", 11, 3), 8);
+    HealthSystem* mine = b.Base(true);
+    HealthSystem* theirs = b.Base(false);
+    mine->baseHP = mine->baseHPMax - missing;
+    b.Merge(s);  // 16: heal 3 x 4 = 12
+    EXPECT_EQ(mine->baseHP, mine->baseHPMax - (missing - 12)) << "missing " << missing;
+    EXPECT_EQ(theirs->baseHP, theirs->baseHPMax) << "missing " << missing;
+  }
+}
+
 TEST(Chef, HealsByEnergyTimesTheWholeSkillValue) {
   SkillBattle b;
   Hero* chef = b.Place(true, 0, 0, b.Def("Chef", 1, 3.5f));
@@ -165,6 +179,12 @@
   // The skill value of 3.5 is cut to 3 before multiplying: 6 x 3 = 18. Multiplying first would
   // give 21.
   EXPECT_EQ(b.Base(true)->baseHP, 118);
+  // Of the next 18 only 5 fit. The other 13 are lost and do not reach the opponent's base.
+  b.Board(true)->nEnergy = 6;
+  b.Base(true)->baseHP = b.Base(true)->baseHPMax - 5;
+  b.Merge(chef);
+  EXPECT_EQ(b.Base(true)->baseHP, b.Base(true)->baseHPMax);
+  EXPECT_EQ(b.Base(false)->baseHP, b.Base(false)->baseHPMax);
 }
 
 TEST(Knight, ChargesStopEnemiesHalveTheBlockAndTheLastBreaksTheShield) {
